The session end-to-end tests cover sign-ins that the service accepts, but they say little about what comes after a refusal, a sign-out or a restart. Please add cases for three situations. A wrong password must leave the agent signed out and stay out of its log, and the next correct attempt must still work. Signing in again after a sign-out must bring the relay back with a new pair of tokens. Without a keyring, neither token may reach the settings file, and the next run must start signed out. Existing checks must stay as strict as they are.

The sign-in case passes the right password, waits for the relay, and then looks at the tokens. The sign-out case stops once the service refuses the old access token. The no-keyring case stops once it has looked at the settings file. Each of them ends at the point where a user would go on: try again after a typing mistake, sign in again, or start the agent another time. Those follow-up steps are where leftover state would show, so they are what I want to pin down.

The no-keyring case also has a hole of its own. It checks that the access token is absent from the settings file, but it never looks for the refresh token there. The refresh token is the longer-lived of the two, because the service's default lifetimes are fifteen minutes for the access token and thirty days for the refresh token. If the agent wrote that one in clear, the present lines would still pass. With the new check, a file that contains the refresh token makes the case fail, and a file without it passes as before.

All the new cases need a signed-in agent with the relay up. The sign-in case and the sign-out case each spell those steps out today: send `login`, check for `ok`, pull strings out of the JSON, and wait for a status event. Copying that into more tests would bury what each one is about. I therefore put the steps into the fixture as `sign_in`, `held_tokens` and `expect_relay_up`, with a small `Tokens` struct for the pair.

`sign_in` has to return a value, and a fatal googletest assertion cannot be used in a function that returns one. I throw `std::runtime_error` with the dumped answer instead. For an answer such as `{"id":2,"error":"x"}`, the present assertion in the sign-in case fails and prints that JSON. The helper throws `sign-in failed: ` followed by the same JSON, which googletest reports as a failure of the test. Either way the test stops there, so the check is as strict as it was.

`expect_relay_up` returns nothing, so it can keep the fatal assertions. A fatal assertion in a helper only leaves the helper, though, and the caller would run on with no relay. I wrap every call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops, as it does today when the waits stand directly in its body.

The helper asks both sides: the agent must report `relayConnected`, and the service must count one agent whose username is `demo`. The service side matters most for the second sign-in. `wait_line` hands out the first matching line that nobody has taken yet, so a second connected status left over from the first session could satisfy the event wait early. The new case waits until the service counts zero agents before it signs in again, so a later count of one has to be a new connection. The sign-out case gains the service-side check too, where at present it waits only for the event before it sends `logout`.

In the refused sign-in I send `wrong-password` for the demo account. I expect no `ok` in the answer and a non-empty `error`, but I do not fix the wording of that error. The exact text probably depends on how the agent reports the service's status, and nothing here settles it. After that, both held tokens must be empty and the service must count no agents. The same agent then signs in with the right password and must hold exactly the pair from that answer.

The refused attempt should not leak the password into the log either, since a mistyped password is often close to the real one. The sign-in case already filters the log out of the mixed output, but it does so inline with a string stream. I move that filter to `HeadlessAgent::diagnostics`, which walks the child's lines and keeps those that start with a bracket. A line such as `[IPC] login response { status: 200 OK, hasToken: true }` is kept by both forms, and an answer line that starts with a brace is dropped by both.

A check for something absent can pass for the wrong reason, for example because the log is empty. In the refused case I therefore first require the `[IPC] login attempt` text with the e-mail address, and only then check that the password is not there. The attempt text is the one that the agent already logs for an accepted sign-in, and it is read after a further command has been answered, so it should have arrived by then.

For the second sign-in, the order of the waits is important. `logout` may answer before the service has revoked the token, so I wait until `validate_access_token` refuses the first access token before going on. Without that wait, a late revocation could overlap with the new session, and a failure would be hard to read. Once the old token is refused, a relay that connects has to be using the new one.

Both tokens of the second pair must differ from those of the first. The service draws its tokens at random, so equal values would mean that the agent had handed back old state. The held pair must equal the second answer, the service must accept the second access token, and it must still refuse the first. Together these checks cover the agent's memory and the service's view of the session.

The restart belongs in the no-keyring case because the session that must not survive is already set up there. I end the agent, wait for the service to count zero agents, and construct a new one on the same home folder, again without a bus. I read the held tokens straight away and do not go through `start_agent`. That helper saves settings with empty tokens, which would wipe a leftover pair before the test could see it.

I considered the mirror case, in which a keyring is present and the pair survives a restart. It would depend on how the desktop's keyring is shared between tests that may run side by side, which still has to be checked. The case without a keyring depends on no such thing: the file holds no token and there is no other store, so an empty pair is the only correct outcome.

A few details need care. In the sign-in case I can use a structured binding for `access` and `refresh`, because nothing there captures them in a lambda. The sign-out case does capture `access`, so it keeps a plain string. `held_tokens` uses `at` and `get<std::string>`, so an answer without `ok`, or with a value that is not a string, fails loudly and does not pass for a signed-out agent. The opening comment of the file describes the covered behaviour, so it should mention the new cases as well.

@@ -1,7 +1,8 @@
 // The session commands end to end: sorvel-agent-headless (the agent without its window) driven
 // like the page drives it, against the local service with its relay endpoint. Signing in makes
 // the relay connect with the new token; a relay closed with 1008 is mended by the agent itself,
-// with no page: it renews the pair and reconnects with the rotated token.
+// with no page: it renews the pair and reconnects with the rotated token. After a refused sign-in
+// or a sign-out the same agent can sign in again; with no keyring a new run starts signed out.
 
 #include "bench/child_process.hpp"
 #include "dev_service/dev_service.hpp"
@@ -78,6 +79,15 @@
   }
   std::size_t mark() const { return child_.lines().size(); }
 
+  // The agent's log: the output lines that start with a tag in brackets.
+  std::string diagnostics() const {
+    std::string log;
+    for (const std::string& line : child_.lines()) {
+      if (line.rfind("[", 0) == 0) log += line + "\n";
+    }
+    return log;
+  }
+
  private:
   static std::map<std::string, std::string> environment(const fs::path& home, bool no_bus) {
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", (home / "data").string()},
@@ -142,6 +152,32 @@
 
   std::size_t connected_agents() { return service->agents()["agents"].size(); }
 
+  struct Tokens {
+    std::string access;
+    std::string refresh;
+  };
+  static Tokens tokens_of(const json& j) {
+    return {j.at("accessToken").get<std::string>(), j.at("refreshToken").get<std::string>()};
+  }
+
+  // Signs in with the demo account and returns the pair from the answer.
+  Tokens sign_in() {
+    auto answer =
+        agent->call("login", {{"email", "demo@sorvel.dev"}, {"password", "demo-password"}});
+    if (!answer.contains("ok")) throw std::runtime_error("sign-in failed: " + answer.dump());
+    return tokens_of(answer["ok"]);
+  }
+
+  // The pair the agent holds now, as the page reads it; both empty when signed out.
+  Tokens held_tokens() { return tokens_of(agent->call("get_settings").at("ok")); }
+
+  // The agent reports the relay up, and the service has one agent on it: the demo user's.
+  void expect_relay_up() {
+    ASSERT_TRUE(agent->wait_for_event("status-update", relay_connected)) << agent->output();
+    ASSERT_TRUE(test::eventually([&] { return connected_agents() == 1; }));
+    EXPECT_EQ(service->agents()["agents"][0]["username"], "demo");
+  }
+
   std::string settings_file() {
     std::ifstream in(home_ / "data" / "com.sorvel.agent" / "settings.json");
     std::stringstream text;
@@ -160,20 +196,14 @@
   start_agent();
   EXPECT_EQ(connected_agents(), 0u);
 
-  auto answer = agent->call("login", {{"email", "demo@sorvel.dev"}, {"password", "demo-password"}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  std::string access = answer["ok"]["accessToken"];
-  std::string refresh = answer["ok"]["refreshToken"];
+  const auto [access, refresh] = sign_in();
   EXPECT_TRUE(service->rest().validate_access_token(access));
   EXPECT_FALSE(refresh.empty());
-
-  ASSERT_TRUE(agent->wait_for_event("status-update", relay_connected)) << agent->output();
-  ASSERT_TRUE(test::eventually([&] { return connected_agents() == 1; }));
-  EXPECT_EQ(service->agents()["agents"][0]["username"], "demo");
-
-  auto settings = agent->call("get_settings")["ok"];
-  EXPECT_EQ(settings["accessToken"], access);
-  EXPECT_EQ(settings["refreshToken"], refresh);
+  ASSERT_NO_FATAL_FAILURE(expect_relay_up());
+
+  const Tokens held = held_tokens();
+  EXPECT_EQ(held.access, access);
+  EXPECT_EQ(held.refresh, refresh);
   std::string file = settings_file();
   EXPECT_NE(file.find("\"accessToken\": \"\""), std::string::npos) << file;
   EXPECT_EQ(file.find(access), std::string::npos);
@@ -187,11 +217,7 @@
       << out;
   EXPECT_NE(out.find("[IPC] login response { status: 200 OK, hasToken: true }"), std::string::npos);
   EXPECT_NE(out.find("[IPC] connecting relay to " + backend + "\n"), std::string::npos);
-  std::string diagnostics;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("[", 0) == 0) diagnostics += line + "\n";
-  }
+  const std::string diagnostics = agent->diagnostics();
   for (const std::string& secret :
        {std::string("demo-password"), access, refresh, std::string(kApiKey)}) {
     EXPECT_EQ(diagnostics.find(secret), std::string::npos) << diagnostics;
@@ -248,25 +274,31 @@
   auto answer = agent->call("login", {{"email", "demo@sorvel.dev"}, {"password", "demo-password"}});
   EXPECT_EQ(answer.value("error", ""),
             "The sign-in could not be stored: credential store: this computer has no keyring");
-  ASSERT_TRUE(agent->wait_for_event("status-update", relay_connected)) << agent->output();
-  ASSERT_TRUE(test::eventually([&] { return connected_agents() == 1; }));
-  auto settings = agent->call("get_settings")["ok"];
-  const std::string access = settings["accessToken"];
+  ASSERT_NO_FATAL_FAILURE(expect_relay_up());
+  const auto [access, refresh] = held_tokens();
   EXPECT_TRUE(service->rest().validate_access_token(access));
   const std::string file = settings_file();
   EXPECT_NE(file.find("\"accessToken\": \"\""), std::string::npos) << file;
   EXPECT_EQ(file.find(access), std::string::npos);
+  EXPECT_EQ(file.find(refresh), std::string::npos);
+
+  // A new run on the same files has nowhere to find the pair. Not start_agent: it saves empty
+  // tokens, which would hide a pair left behind.
+  agent.reset();
+  ASSERT_TRUE(test::eventually([&] { return connected_agents() == 0; }));
+  agent.emplace(home_, home_ / "api-key", /*no_bus=*/true);
+  const Tokens next_run = held_tokens();
+  EXPECT_EQ(next_run.access, "");
+  EXPECT_EQ(next_run.refresh, "");
+  EXPECT_EQ(connected_agents(), 0u);
 }
 
 // Sign-out takes effect in the agent itself: the tokens are gone and the relay is down when the
 // command answers, and the service revokes the token afterwards.
 TEST_F(SessionEndToEnd, LogoutSignsOutAtOnceAndDisconnects) {
   start_agent();
-  auto signed_in =
-      agent->call("login", {{"email", "demo@sorvel.dev"}, {"password", "demo-password"}});
-  ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
-  std::string access = signed_in["ok"]["accessToken"];
-  ASSERT_TRUE(agent->wait_for_event("status-update", relay_connected)) << agent->output();
+  const std::string access = sign_in().access;
+  ASSERT_NO_FATAL_FAILURE(expect_relay_up());
 
   auto answer = agent->call("logout");
   ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
@@ -280,5 +312,51 @@
   ASSERT_TRUE(test::eventually([&] { return !service->rest().validate_access_token(access); }));
 }
 
+// After a sign-out the same agent signs in afresh: the relay comes back with a new pair, and the
+// revoked token stays refused.
+TEST_F(SessionEndToEnd, SignInAfterASignOutGetsANewPair) {
+  start_agent();
+  const Tokens first = sign_in();
+  ASSERT_NO_FATAL_FAILURE(expect_relay_up());
+  auto answer = agent->call("logout");
+  ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
+  ASSERT_TRUE(test::eventually([&] { return connected_agents() == 0; }));
+  ASSERT_TRUE(
+      test::eventually([&] { return !service->rest().validate_access_token(first.access); }));
+
+  const Tokens second = sign_in();
+  EXPECT_NE(second.access, first.access);
+  EXPECT_NE(second.refresh, first.refresh);
+  ASSERT_NO_FATAL_FAILURE(expect_relay_up());
+  const Tokens held = held_tokens();
+  EXPECT_EQ(held.access, second.access);
+  EXPECT_EQ(held.refresh, second.refresh);
+  EXPECT_TRUE(service->rest().validate_access_token(second.access));
+  EXPECT_FALSE(service->rest().validate_access_token(first.access));
+}
+
+// A refused sign-in leaves the agent signed out, keeps the password out of the log, and does not
+// stand in the way of the next attempt.
+TEST_F(SessionEndToEnd, RefusedSignInLeavesTheAgentSignedOut) {
+  start_agent();
+  auto answer =
+      agent->call("login", {{"email", "demo@sorvel.dev"}, {"password", "wrong-password"}});
+  EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+  EXPECT_NE(answer.value("error", ""), "") << answer.dump();
+  const Tokens refused = held_tokens();
+  EXPECT_EQ(refused.access, "");
+  EXPECT_EQ(refused.refresh, "");
+  EXPECT_EQ(connected_agents(), 0u);
+  const std::string log = agent->diagnostics();
+  EXPECT_NE(log.find("[IPC] login attempt { email: demo@sorvel.dev"), std::string::npos) << log;
+  EXPECT_EQ(log.find("wrong-password"), std::string::npos) << log;
+
+  const Tokens tokens = sign_in();
+  ASSERT_NO_FATAL_FAILURE(expect_relay_up());
+  const Tokens held = held_tokens();
+  EXPECT_EQ(held.access, tokens.access);
+  EXPECT_EQ(held.refresh, tokens.refresh);
+}
+
 }  // namespace
 }  // namespace sorvel::session
